When the user-pool emulator ends by itself, the stack hardly says why. At start it reports only that the emulator stopped, followed by its output, and that output is empty when the program could not be run at all. Later it gives just the path of the log, and a last line without a line end is missing from that log.

Both messages should give the exit code or the signal when it is known. A program or folder that cannot be used should be named, an unfinished last line should reach the log, and empty output should be stated as such. The existing wording should otherwise stay.

The stack learns in two places that the emulator has ended. During start, the polling loop calls `waitpid` and, if the child is gone, throws "the user-pool emulator stopped at start:" followed by `recentOutput()`. After start, the end of `relay` prints that the user pool stopped unexpectedly and where its output is. In the first place `status` is filled in and then ignored, and in the second nobody asks how the process ended.

The worst case is a child that never becomes the emulator. The forked child runs `execve` only if `chdir` succeeds, and in either failure it falls through to `_exit(127)` without writing anything. Suppose the executable is a script whose interpreter is missing. `execve` fails, the child exits with 127, and the exception reads "the user-pool emulator stopped at start:" followed by a line break and nothing else. Whoever reads it has no clue to follow.

The child knows which step failed, so it is the right place to say so. Its standard error is already expected to go to the relay's pipe, so one `write` there ends up in the log and in the exception. Between fork and exec only async-signal-safe calls are allowed, because the stack has threads, so the child must not build strings. I therefore prepare both sentences before the fork, next to `program` and `folder`, and the child only passes one of them to `write` before `_exit(127)`. I leave out the `errno` text, since `strerror` is not safe in that position.

With that, the missing interpreter gives "the user-pool emulator stopped at start: exit code 127" and, on the next line, "devstack: cannot run", the program's path and "or the interpreter that its first line names". The exit code stays 127 as it is now. I considered attaching a hint to code 127 in the parent instead, but a wrapper script can return 127 for reasons of its own, and the hint would then be a guess.

For the ending itself I want one small function, `endingText`, that turns an exit code or a signal number into words such as "exit code 1" or "signal 9 (Killed)". At start the values come from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That `waitpid` call passes only `WNOHANG`, so stopped children are not reported and the two cases are complete.

After start, the ending has to be read without reaping the child. `stop()` hands the process to `stopProcessGroup`, which reaps it and uses its process group, so taking the exit status away early would leave `stop()` signalling a pid that the kernel may already have given to something else. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which is exactly what is needed here.

Timing matters too. A process closes its descriptors shortly before it becomes waitable, so the end of the pipe can be seen while `waitid` still reports nothing. A blocking wait would be wrong, because a process can close its output and go on running, and the stack's own stop would then never be triggered. `endingOf` therefore polls every 20 ms, 50 times at most, which is about one second. If it learns nothing, or `stop()` has reaped the child meanwhile and `waitid` fails, it returns an empty text and the message reads as it does today. The price is that `onStopped` can come up to about a second later in that rare case.

The relay thread also needs the pid safely. `pid_` is a plain member that other code sets to -1, so reading it from the relay thread would be a data race. `relay` takes only the descriptor, and its declaration should stay as it is. The lambda that starts the thread can capture the pid by value, so I move the report of an unexpected stop from the end of `relay` into that lambda. `relay` then only relays, and the conditions on `stopping_` and `started_`, the message and the call of `onStopped` follow it in the same order as before.

The log has a gap of its own. `relay` takes lines out of `pending` up to each line break, and whatever is left when the pipe ends is dropped. If a crashing emulator writes "out of memory" without a line break, those 13 characters are in neither the log nor the exception today. With the change, the remainder is stripped of ANSI sequences like every other line and written to the log. I do not look for a "Code:" field in it, because a line cut short could yield a truncated code, and a wrong code is worse than none. The log stream closes when `relay` returns, so the file is complete before the message that points to it, and also before the join in `start()` lets `recentOutput()` read it.

An emulator can still end without a word, for example when it is killed early. `recentOutput()` then returns an empty text, and a message that ends in a colon and a line break looks broken. Returning "(it printed nothing)" makes the silence explicit. The same text serves the message about no answer within 30 seconds, where it is just as useful. I keep the phrases "stopped at start:" and "stopped unexpectedly; its output is in" intact, because scripts or tests probably search for them.

A test can pin this down with small executables in place of the emulator. One that exits with code 3 should give "stopped at start: exit code 3" and "(it printed nothing)". One whose first line names a missing interpreter should give 127 and its own path. One that prints text without a line break and exits should have that text in the exception. For the later stop, killing a running emulator with SIGKILL should call `onStopped` once and print "It ended with signal 9", and a following `stop()` should still reap the child.

@@ -56,6 +56,33 @@
     std::string password;
     for (int i = 0; i < 16; ++i) password.push_back(alphabet[pick(device)]);
     return password + "a1";  // one lower-case letter and one digit whatever was drawn
+}
+
+// How a process ended, in words: `number` is its exit code when it `exited`, else the signal that
+// ended it.
+std::string endingText(bool exited, int number) {
+    if (exited) return "exit code " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child `pid` ended, or the empty text when that cannot be learnt within about a second: a
+// process closes its output a moment before it can be waited for, and may close it and run on.
+// The child is left unreaped (WNOWAIT): stop() still needs its pid and reaps it.
+std::string endingOf(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) return endingText(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
+// Ends a forked child that cannot go on, with `reason` on its standard error; async-signal-safe, so
+// the text is made before the fork.
+[[noreturn]] void failInChild(const std::string& reason) {
+    if (::write(STDERR_FILENO, reason.data(), reason.size()) < 0) ::_exit(127);
+    ::_exit(127);
 }
 
 // Closes every descriptor from `first` on; async-signal-safe (a forked child of the threaded stack).
@@ -270,6 +297,10 @@
     std::string program = options_.executable.string();
     std::vector<char*> argv{program.data(), nullptr};
     const auto folder = poolFolder(options_.dataDir).string();
+    // What the child says when it cannot become the emulator: it may not build a text itself.
+    const std::string noFolder = "devstack: cannot enter the folder " + folder + "\n";
+    const std::string noProgram =
+        "devstack: cannot run " + program + " or the interpreter that its first line names\n";
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -294,8 +325,9 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) failInChild(noFolder);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        failInChild(noProgram);
     }
     const int forkError = errno;
     ::close(pipeFds[1]);
@@ -312,7 +344,18 @@
     std::error_code ignored;
     std::filesystem::remove(logFile(options_.dataDir), ignored);
     std::ofstream(logFile(options_.dataDir), std::ios::trunc);
-    relay_ = std::thread([this, fd = pipeFds[0]] { relay(fd); });
+    // The thread has its own copy of the pid: stop() changes the member while the thread runs.
+    relay_ = std::thread([this, fd = pipeFds[0], emulator = pid_] {
+        relay(fd);
+        // Its output ends when it exits: say so, and how, rather than let sign-ins fail without a word.
+        if (stopping_ || !started_) return;
+        const auto ending = endingOf(emulator);
+        std::cerr << "devstack: the user pool stopped unexpectedly; its output is in "
+                  << logFile(options_.dataDir).string() << ". "
+                  << (ending.empty() ? std::string() : "It ended with " + ending + ". ")
+                  << "The stack stops: start it again." << std::endl;
+        if (options_.onStopped) options_.onStopped();
+    });
 
     httplib::Client client("127.0.0.1", options_.port);
     client.set_connection_timeout(1);
@@ -322,7 +365,9 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             if (relay_.joinable()) relay_.join();
-            throw std::runtime_error("the user-pool emulator stopped at start:\n" + recentOutput());
+            const bool exited = WIFEXITED(status);
+            const auto ending = endingText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            throw std::runtime_error("the user-pool emulator stopped at start: " + ending + "\n" + recentOutput());
         }
         if (auto res = client.Get("/" + options_.poolId + "/.well-known/jwks.json"); res && res->status == 200) {
             jwks_ = nlohmann::json::parse(res->body, nullptr, false);
@@ -419,17 +464,15 @@
         }
     }
     ::close(fd);
-    // Its output ends when it exits: say so at once rather than let sign-ins fail without a word.
-    if (!stopping_ && started_) {
-        std::cerr << "devstack: the user pool stopped unexpectedly; its output is in "
-                  << logFile(options_.dataDir).string() << ". The stack stops: start it again." << std::endl;
-        if (options_.onStopped) options_.onStopped();
-    }
+    // The last words of a crash may lack their line end: they belong in the log too. No code is read
+    // from them, for they may be cut short.
+    if (!pending.empty()) log << stripAnsi(pending) << '\n';
 }
 
 std::string UserPoolEmulator::recentOutput() const {
     std::ifstream in(logFile(options_.dataDir));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(it printed nothing)";
     if (text.size() > 4000) text = "…" + text.substr(text.size() - 4000);
     return text;
 }
